When something fails in the acquisition benchmark, its output hides the reason. A failed acquisition batch is reported as "a batch failed" without the library's result code. The comparison benchmark uses the same text whichever of its three parts failed. A peak memory measurement that fails is printed as "-1 KiB", and the percentage beside it can even read "+0.0%", which looks like a perfect result.

Please make a failed acquisition batch say which result code it got and what that means, make the comparison name the failing part, and show failed peak measurements as not measured. Output of successful runs should stay as it is.

The acquisition library answers every batch with a result code, and the benchmark throws that code away. `BM_AcquireBatch` reduces it to `Batch(kBatch, samples) == RC_SUCCESS`, so `TimeBatches` only learns true or false and calls `state.SkipWithError("a batch failed")`. An empty feeder and a driver that does not load look the same, and whoever runs the benchmark has to reproduce the failure by hand to learn which one it was.

`BM_BatchAgainstBaselines` has the same problem, with one more ambiguity. It times the batch, the physical limit and the plain loop in turn, then tests `batch < 0 || limit < 0 || plain < 0` and gives the one text for all three. A full disk during a baseline loop is therefore reported in the same words as a scanner failure.

The peak lines are worse, because they print a failure as a figure. `PeakOfBatch` returns -1 when it has no measurement, and `main` prints that with `%ld KiB`. The percentage is guarded only by `peak5 > 0`. If both measurements fail, the second line reads "-1 KiB (+0.0%)", and a reader who looks only at the percentage sees two batches of equal memory. If the first gives 40000 and the second fails, the same line ends in "(-100.0%)".

The library's header already declares `D_ISISResultName` and `D_ISISResultText`, which never return null and also cover unknown codes, so a table of texts in the benchmark would be a needless copy. I put the wording into one small function, `BatchFailure`, which takes the result and returns an empty string for `RC_SUCCESS`. For `RC_FEEDER_EMPTY` it gives "the batch failed with RC_FEEDER_EMPTY (-165): no page is waiting in the feeder". I include the number because unknown codes all share the name `RC_UNKNOWN`, and there the number is the only thing that tells them apart.

`TimeBatches` needs a way to receive that text. Making every work function return a string would be possible, but its other callers probably time the baseline loops, which have no result code to offer, and the benchmark's own name already says which loop failed. I prefer an optional last parameter, a pointer to the string that the work fills. When it is null, the message stays "a batch failed", so calls with three arguments compile and behave as before. The pointer is read only after `work()` returns false, and by then `BM_AcquireBatch` has stored the text. Passing `c_str()` keeps the argument the same kind as the literal used today.

In the comparison I keep the `timed` helper and its negative value for failure, since that already separates the three parts. The batch's lambda also stores its result in a local variable declared inside the loop. After a failure, the message comes from the first negative time in running order: the batch's code and meaning, or "the physical limit's loop failed", or "the plain loop failed". If several parts fail in one iteration, only the first is named. That seems enough, because a later failure often has the same cause.

The peak measurement runs in a child process, so the parent cannot see the result code; the child exits with 0 or 1. Encoding the code in the exit status would not work well for negative values such as -165. The child can simply write the text to standard error before it exits. `PeakOfBatch` probably starts it without redirecting anything, in which case the message lands on the same terminal. I prefix it with the page count, since the two children use the same wording. I also extend the comment on `PeakOfBatch`, because the -1 and the child's message now belong together.

In the parent, a negative peak becomes "not measured", and the percentage is printed only when both peaks are above zero. With 40000 and 42000 the lines still read "40000 KiB" and "42000 KiB (+5.0%)", character for character as now. With 40000 and -1, the second line ends in "not measured" with no percentage. With -1 and 42000, the second figure is still shown, but without today's misleading "(+0.0%)".

Some limits remain. A child that is killed by a signal, or that never starts, has no chance to explain itself, so only "not measured" appears for it. The benchmarks still run after a failed peak measurement, and I leave the program's exit status alone, because the need here is a readable reason and not a new policy on when to stop.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with `--peak 7`, a count for which there is probably no scanner profile, should print the code with its meaning on standard error and exit with 1. A normal run should show the two peak lines in their present form.

@@ -111,6 +111,15 @@
   return result;
 }
 
+// What went wrong in a batch with this result; empty for RC_SUCCESS.
+std::string BatchFailure(int32_t result) {
+  if (result == RC_SUCCESS) {
+    return "";
+  }
+  return "the batch failed with " + std::string(D_ISISResultName(result)) + " (" +
+         std::to_string(result) + "): " + D_ISISResultText(result);
+}
+
 virtual_scanner::PageFormat A4(int32_t samples) {
   virtual_scanner::PageFormat format;
   format.width = kWidth;
@@ -217,13 +226,17 @@
 
 // Times work, which writes a batch of pages of samples each and says
 // whether it succeeded, into an empty output folder every iteration.
-template <typename Work> void TimeBatches(benchmark::State &state, int32_t samples, Work work) {
+// failure: where work leaves the reason when it fails, or null when it
+// gives none.
+template <typename Work>
+void TimeBatches(benchmark::State &state, int32_t samples, Work work,
+                 const std::string *failure = nullptr) {
   for (auto _ : state) {
     state.PauseTiming();
     ClearOutput();
     state.ResumeTiming();
     if (!work()) {
-      state.SkipWithError("a batch failed");
+      state.SkipWithError(failure != nullptr ? failure->c_str() : "a batch failed");
       break;
     }
   }
@@ -233,7 +246,12 @@
 
 void BM_AcquireBatch(benchmark::State &state) {
   const int32_t samples = int32_t(state.range(0));
-  TimeBatches(state, samples, [&] { return Batch(kBatch, samples) == RC_SUCCESS; });
+  std::string failure;
+  const auto work = [&] {
+    failure = BatchFailure(Batch(kBatch, samples));
+    return failure.empty();
+  };
+  TimeBatches(state, samples, work, &failure);
 }
 
 void BM_PhysicalLimit(benchmark::State &state) {
@@ -282,13 +300,20 @@
   double plainSeconds = 0;
   for (auto _ : state) {
     ClearOutput();
-    const double batch = timed([&] { return Batch(kBatch, samples) == RC_SUCCESS; });
+    int32_t result = RC_SUCCESS;
+    const double batch = timed([&] {
+      result = Batch(kBatch, samples);
+      return result == RC_SUCCESS;
+    });
     ClearOutput();
     const double limit = timed([&] { return LimitLoop(pages, samples, &page); });
     ClearOutput();
     const double plain = timed([&] { return PlainLoop(pages, samples, LargeStrips(samples)); });
     if (batch < 0 || limit < 0 || plain < 0) {
-      state.SkipWithError("a batch failed");
+      const std::string failure = batch < 0   ? BatchFailure(result)
+                                  : limit < 0 ? "the physical limit's loop failed"
+                                              : "the plain loop failed";
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(batch);
@@ -321,7 +346,8 @@
     ->MinTime(2);
 
 // Runs a batch of sheets pages in a fresh process of this program and
-// returns its peak resident set in KiB, or -1.
+// returns its peak resident set in KiB, or -1; a process whose batch failed
+// says why on standard error.
 long PeakOfBatch(const char *self, int32_t sheets) {
   const std::string count = std::to_string(sheets);
   char peak[] = "--peak";
@@ -345,6 +371,9 @@
   if (argc == 3 && std::string(argv[1]) == "--peak") {
     Prepare();
     const int32_t result = Batch(std::atoi(argv[2]));
+    if (result != RC_SUCCESS) {
+      std::fprintf(stderr, "peak, %s pages: %s\n", argv[2], BatchFailure(result).c_str());
+    }
     fs::remove_all(Scratch());
     return result == RC_SUCCESS ? 0 : 1;
   }
@@ -355,9 +384,15 @@
   Prepare();
   const long peak5 = PeakOfBatch(argv[0], 5);
   const long peak50 = PeakOfBatch(argv[0], 50);
-  std::printf("peak resident set, batch of 5 pages:  %ld KiB\n", peak5);
-  std::printf("peak resident set, batch of 50 pages: %ld KiB (%+.1f%%)\n", peak50,
-              peak5 > 0 ? 100.0 * double(peak50 - peak5) / double(peak5) : 0.0);
+  const auto peakText = [](long peak) {
+    return peak < 0 ? std::string("not measured") : std::to_string(peak) + " KiB";
+  };
+  std::printf("peak resident set, batch of 5 pages:  %s\n", peakText(peak5).c_str());
+  std::printf("peak resident set, batch of 50 pages: %s", peakText(peak50).c_str());
+  if (peak5 > 0 && peak50 > 0) {
+    std::printf(" (%+.1f%%)", 100.0 * double(peak50 - peak5) / double(peak5));
+  }
+  std::printf("\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
